When a check on a command run fails in the host seam tests, the failure output shows too little of the run. The time-out, locale and missing-program tests print just the compared value. The exit-code cases add the script but not the error output or the time-out flag. If the fake host records an unexpected number of commands, the failure gives a count without saying which commands they were. Please make these failures show the complete result of the run, or the commands that were recorded, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The RealEnvTest cases start real programs, `sh` and `sleep`, so their outcome depends on the node where they run. A `CommandResult` has six fields: `out`, `err`, `started`, `timed_out`, `exit_code` and `run_error`. Each check compares one of them, and on a failure googletest prints that one value. The field that explains the failure is often another one, and several tests never compare or print it. `err` is the clearest case, because no check on a real run looks at it.

The locale test shows this best. Its only check is that `r.out` equals "C\n". Suppose `sh` cannot be started there, so the result holds `started` false, `exit_code` -1 and an empty `out`. The failure then says that an empty string differs from "C\n", which looks like a locale problem although no shell ran. With the whole result in the message, the same failure also carries `started=false timed_out=false exit_code=-1`, followed by the text of `run_error`, `out=""` and `err=""`. The reader sees at once that the environment is at fault and not the handling of `LC_ALL`.

I add a small `Describe` function that turns a `CommandResult` into one line with all six fields. It builds the values with `testing::PrintToString`, which prints a bool as true or false and puts strings in quotes with newlines escaped. The quotes matter here, since an empty `err` and a missing trailing newline in `out` would otherwise be invisible. An empty `run_error` needs no special branch, because `message()` returns an empty text for no error.

In the exit-code loop, the time-out test and the missing-program test several checks look at the same result, so I use `SCOPED_TRACE` directly after the run. Every failing check in that scope then reports the same description. The alternative is to append `<< Describe(r)` to each check, as the loop does today with `<< c.script`, but that is repetitive and easy to forget on a check that someone writes later. In the loop the trace starts with the script, so the three `<< c.script` suffixes become redundant and go away, while a failure still names its case. The locale test has a single check, so there a plain `<<` is enough.

The missing-program test gains in a similar way. If an implementation reported a missing program as a started one that exits with 127, the present output would be that `r.started` is true and that 127 is not -1. The new output would also show `run_error` and whatever was written to `err`, which is probably where the reason stands. The trace makes no claim about the text of `run_error`, so the test stays as independent of that wording as it is now.

The fake host has a related gap. The check that `host.runs.size()` is 1 prints only the number when it fails, and because it is an `ASSERT_EQ`, the checks on `host.runs[0]` below it do not run. If `vgs` were run twice, the output today would give the size 2 against 1. A second overload of `Describe` takes the recorded commands and lists them, so the same failure would show "2 command(s)" and then two lines reading `"vgs" { "-o", "vg_name" } timeout=2000ms`. That separates a repeated command from an additional, different one. With no recorded command it gives just "0 command(s)".

I considered a `PrintTo` for `CommandResult`, which is the usual googletest hook. It does not help here, because these checks compare single fields and googletest never prints the whole struct. The hook would also have to live in namespace `util` to be found, whereas two local functions in the test's unnamed namespace keep the matter private to the test.

No condition or expected value changes, so the tests pass or fail exactly as before. The traces are built on passing runs too, but that costs only a few short strings next to starting a process. I see no need for a test of `Describe` itself, since it only feeds messages. What is worth checking by hand is the output: I would break one expected value temporarily in the loop and one in the recorded-command check, and read what is printed.

@@ -12,6 +12,30 @@
 
 using util::Command;
 using util::CommandResult;
+
+// Every field of a run in one line, for the message of a failed check: read together they tell a
+// program that never started from one that was killed or that failed by itself. Texts are quoted,
+// so that an empty one and a trailing newline can be seen.
+std::string Describe(const CommandResult& r) {
+  std::string text = "started=" + testing::PrintToString(r.started);
+  text += " timed_out=" + testing::PrintToString(r.timed_out);
+  text += " exit_code=" + testing::PrintToString(r.exit_code);
+  text += " run_error=" + testing::PrintToString(r.run_error.message());
+  text += " out=" + testing::PrintToString(r.out);
+  text += " err=" + testing::PrintToString(r.err);
+  return text;
+}
+
+// The commands a host was asked to run, in their order and one per line, for the message of a
+// failed check.
+std::string Describe(const std::vector<Command>& runs) {
+  std::string text = std::to_string(runs.size()) + " command(s)";
+  for (const Command& cmd : runs) {
+    text += "\n  " + testing::PrintToString(cmd.name) + " " + testing::PrintToString(cmd.args);
+    text += " timeout=" + std::to_string(cmd.timeout.count()) + "ms";
+  }
+  return text;
+}
 
 // A shell that ran and failed still counts as started. A normal exit keeps its code, with an error
 // text for anything but 0; death by a signal has no exit code, so it is reported as -1 with the
@@ -30,9 +54,11 @@
   };
   for (const auto& c : cases) {
     CommandResult r = util::Env::Real()->Run({"sh", {"-c", c.script}, {}});
-    EXPECT_TRUE(r.started) << c.script;
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
-    EXPECT_EQ(r.run_error ? r.run_error.message() : "", c.run_error) << c.script;
+    // Names the case and shows its whole result with each check that fails.
+    SCOPED_TRACE(c.script + ": " + Describe(r));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.run_error ? r.run_error.message() : "", c.run_error);
   }
 }
 
@@ -40,6 +66,7 @@
   // The limit of 200 ms ends a sleep of 30 seconds. The exit code and error are those of any
   // killed process, so timed_out is what tells a time-out apart.
   CommandResult r = util::Env::Real()->Run({"sleep", {"30"}, std::chrono::milliseconds(200)});
+  SCOPED_TRACE(Describe(r));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.run_error.message(), "signal: killed");
@@ -51,11 +78,13 @@
   // stay in one language.
   CommandResult r = util::Env::Real()->Run({"sh", {"-c", "echo $LC_ALL"}, {}});
   ::unsetenv("LC_ALL");
-  EXPECT_EQ(r.out, "C\n");
+  // An empty output alone would not say whether the shell ran at all.
+  EXPECT_EQ(r.out, "C\n") << Describe(r);
 }
 
 TEST(RealEnvTest, AMissingProgramIsNotStarted) {
   CommandResult r = util::Env::Real()->Run({"quarn-no-such-program", {}, {}});
+  SCOPED_TRACE(Describe(r));
   EXPECT_FALSE(r.started);
   // A signal gives -1 too; started being false marks a program that never ran.
   EXPECT_EQ(r.exit_code, -1);
@@ -99,7 +128,7 @@
     // output, all taken from the fake answer.
     EXPECT_EQ(out.err().message(),
               "Failed to execute: vgs [-o vg_name], error exit status 5, output: no such volume group");
-    ASSERT_EQ(host.runs.size(), 1u);
+    ASSERT_EQ(host.runs.size(), 1u) << Describe(host.runs);
     EXPECT_EQ(host.runs[0].name, "vgs");
     EXPECT_EQ(host.runs[0].args, (std::vector<std::string>{"-o", "vg_name"}));
     EXPECT_EQ(host.runs[0].timeout, std::chrono::seconds(2));
